The save test for a switched-off AI manager only notices a running order in the written element. An order still waiting in the queue is written under a different element name, so it could slip into the sector file of an inactive ship and the test would still pass. The test also never has an order waiting at that point. Make it cover a manager that is switched off with one order running and another queued. It should confirm that both are written while the manager is on, that neither is written once it is off, and that a ship loading the switched-off element stays inactive without orders.

The last part of WhatIsNeverWrittenAndWhatLoadsDifferently gives the saver a go-to order, deactivates the manager and searches the saved text for "AINode". The comment there concludes that a missing match means no order container was written. That conclusion is too strong. AINode::save uses two element names: "activeAINode" for the active order and "aiNode" for any other. The search is case-sensitive, so it matches the first name and misses the second.

Two example texts show the gap. If an inactive manager wrongly wrote `<activeAINode><aiNodeType attr1="go_to_position"/></activeAINode>`, the search would find "AINode" and the check would fail, as it should. If it wrongly wrote `<aiNode><aiNodeType attr1="wait"/></aiNode>`, the search would return npos, because the letters there are a lower-case "ai" followed by "Node", and the check would pass. Counting the `<aiNodeType ` key gives 1 for both texts, so an expected count of 0 fails in both cases.

The scenario has a gap as well. The go-to order is given with its queue flag false, on top of whatever the first half left behind, and nothing states what is waiting afterwards. Such an order probably replaces the queue, in which case a sharper search alone would have no queued order to catch. I therefore clear the orders first, give the same go-to order, queue a wait behind it and run one update. Two assertions then require an active node and a queue of exactly one before anything is saved. The destination at z = -900 is far enough away that one frame should not complete the go-to order.

For the search itself I count type keys instead of looking for a second element name. A search for "aiNode" would work too, but it also matches the start of aiNodeType, so it blurs containers and keys. The type key is one thing an active and a queued order have in common, and the loader needs it to know which node to build. The count goes into a small static helper, ordersIn, next to the fixture's other helpers. The opening bracket and the trailing space in the searched text keep it to the key's opening tag. I keep the existing "AINode" check, since it still says something true about the active container, and correct only its comment.

An expected count of 0 is worthless if the helper searches for text that is never written, so it needs positive controls. The first half already supplies one: both temporary orders are left out and only the queued wait is saved, so ordersIn must return 1 for that element. That proves the key is found inside a queued order, which is the very case the old search misses. In the second half I save once while the manager is still on and expect 2, one for the go-to order and one for the wait.

The count of 2 assumes that neither order writes a further type key for a helper node nested inside it. For a wait, the count of 1 in the first half pins this down. For a go-to order I infer it from its keys, which are probably just positions, a speed and a distance. If that were wrong, the expectation would fail and print the element, so it could not hide anything.

I also load the inactive element into a new ship. ShipAIManager::load reads orders only when the manager is active after its switch has been read, and a manager starts out inactive, so the copy must report isActive() as false and hasOrders() as false. This ties the text check to what a player's sector file does on loading. The copy gets its own name, because the copy from the first half is still in the world. No world frame runs after it is created, so contacts between ships in the same place cannot disturb anything.

One thing stays open: deactivate may itself drop the orders, or it may keep them and leave it to save to omit them. I do not assert either, because the test is about the written element, and both ways satisfy it. What it should pin down is the pair of counts, 2 before the switch and 0 after it, together with the inactive copy that holds nothing.

@@ -38,6 +38,19 @@
         std::ostringstream stream;
         ship->getAIManager()->save(stream);
         return stream.str();
+    }
+    // The number of orders in a saved element. The active order and a queued one lie in elements of
+    // different names (activeAINode, aiNode), but both write their type under the same key.
+    static std::size_t ordersIn(const std::string& element)
+    {
+        const std::string typeKey = "<aiNodeType ";
+        std::size_t count = 0;
+        std::size_t at = element.find(typeKey);
+        while (at != std::string::npos) {
+            ++count;
+            at = element.find(typeKey, at + typeKey.size());
+        }
+        return count;
     }
     // A ship of the saver's kind at its place that reads the saver's element.
     Ship* loadedCopy(const std::string& element, const std::string& name = "Copy")
@@ -194,7 +207,8 @@
 }
 
 // Three orders go in, a temporary one active and a wait and another temporary one queued. Just the
-// wait may come back. The second half saves a manager that has been switched off.
+// wait may come back. The second half saves a manager that has been switched off with one order
+// running and another one waiting.
 TEST_F(AIStateSaveTest, WhatIsNeverWrittenAndWhatLoadsDifferently)
 {
     ShipAIManager& ai = *saver->getAIManager();
@@ -211,6 +225,8 @@
     ASSERT_EQ(ai.getQueue().size(), 2u);
     const std::string element = saved(saver);
     EXPECT_EQ(element.find("move_away_from_object"), std::string::npos) << element;
+    // The queued wait alone; this also shows that the count sees an order that is not the active one.
+    EXPECT_EQ(ordersIn(element), 1u) << element;
     Ship* copy = loadedCopy(element);
     ShipAIManager& loaded = *copy->getAIManager();
     EXPECT_EQ(loaded.getActiveNode(), nullptr);
@@ -220,14 +236,28 @@
     // frame could not have ended the wait.
     EXPECT_TRUE(loaded.getQueue().front()->update(frameTime)) << "a loaded wait is over at once";
 
-    // An inactive manager writes its switches but no orders.
+    // An inactive manager writes its switches but no orders, neither the running nor the waiting one.
+    ai.clearOrders(false);
     ai.orderGoToPosition({0, 0, -900}, false, false, false);
+    ai.orderWait(30, false, true);
+    ai.update(frameTime);
+    ASSERT_NE(ai.getActiveNode(), nullptr);
+    ASSERT_EQ(ai.getQueue().size(), 1u);
+    // Both are written while the manager is on, so the count of 0 below is the effect of switching
+    // it off.
+    const std::string running = saved(saver);
+    EXPECT_EQ(ordersIn(running), 2u) << running;
     ai.deactivate();
     const std::string inactive = saved(saver);
-    // The search is case-sensitive: it would find an activeAINode element, but not the lower-case
-    // start of aiNodeType. Its absence therefore means that no order container was written.
+    // The search is case-sensitive: it would find an activeAINode element, but not the aiNode element
+    // of a queued order. The count of the type keys covers both.
     EXPECT_EQ(inactive.find("AINode"), std::string::npos) << inactive;
+    EXPECT_EQ(ordersIn(inactive), 0u) << inactive;
     EXPECT_NE(inactive.find("<bIsActive attr1=\"0\"/>"), std::string::npos) << inactive;
+    // A ship that reads this element stays switched off and has nothing to do.
+    Ship* switchedOff = loadedCopy(inactive, "Switched off");
+    EXPECT_FALSE(switchedOff->getAIManager()->isActive());
+    EXPECT_FALSE(switchedOff->getAIManager()->hasOrders());
 }
 
 // Feeds the loader elements with few or odd keys, to pin down defaults, units and fallbacks that a
